Reset has to give a job one option context per media kind, one for the container format and one for the scaler. When the libraries fail to create one of them, Reset returns as if all were well and the job carries a null entry that no one is told about. The trouble then surfaces later, away from its cause. Reset should raise the engine's usual exception in that case, with a message naming every context that is missing. The job should then hold none of these contexts rather than some of them. A successful Reset must behave as it does today.

AllocateOptionContexts fills seven handles in Generic: five in CodecOptionContexts, one for each media kind, then FormatOptionContext and ScalerOptionContext. Each handle takes whatever the library call returned. The loop tests the codec context only to avoid writing codec_type through a null pointer, and its comment says openly that a failed allocation leaves that entry null. The format and scaler handles are not tested at all.

The function returns nothing and raises nothing, and Reset calls it as its last step. A caller of Reset therefore gets the same silent return whether all seven contexts exist or none do. The component, the benchmark and the option fuzzer all call Reset as a plain statement, so they have no result to inspect even if they wanted one.

The cost appears later. The header describes these contexts as the holders of every codec, container and scaler option that they know, and it says that SetLibraryOption raises when no context or private class knows a name. With the scaler context missing, a valid scaler option is then probably refused as unknown, or passed over. Either way the user is pointed at the option text, while the real fault is a failed allocation some time before. I still have to check how the option code treats a null context, but the silence in Reset is wrong in both cases.

The natural channel for this failure is FFMpegException. The engine raises it for every failure of a job, this file already includes its header, and its message is what the component reports. A boolean result would need a new signature in the header, and existing callers would ignore it. Writing to the job's log would be weaker still, because the job would carry on with the hole in it.

Raising from the middle of the present function would be the smallest step, but it leaves a bad state behind. If the audio context failed, the video context would already be in Generic while the other handles stayed empty. I prefer to create all the contexts in a local set, check that set, and move it into Generic only when it is complete. If the check fails, the local set goes out of scope and its handles free whatever was created, so no explicit release code is needed.

That leads to a small struct, TOptionContextSet, with the same handle types that Generic uses, and two local functions. CreateOptionContexts makes the library calls with the arguments they have today, in the same order, and sets codec_type as before. MissingOptionContexts turns the null entries into a comma-separated text. All of this can live in an unnamed namespace, so neither the class nor its header has to change.

I want the message to name every missing context and not just the first. A shortage of memory may hit several calls, while a refusal by sws_getContext concerns the scaler alone, and the list lets a reader tell these apart. Five of the contexts differ only by media kind, so they need names that follow that index. A constant array in the order the header gives, video, audio, data, subtitle and attachment, is enough for that.

Take a run in which avcodec_alloc_context3 returns null for kind 1 and sws_getContext returns null as well. Under the present lines, Generic.CodecOptionContexts[1] and Generic.ScalerOptionContext are null, the other five handles are set, and Reset returns normally. Under the new lines, Reset raises FFMpegException with the text "Could not create the option contexts: audio codec, scaler", and the five contexts that were created are freed and never reach Generic.

Now take the ordinary run in which every call succeeds. The missing text is empty, no exception is raised, and the seven handles are moved into Generic. Each codec context has the codec_type of its index, and the scaler context is still made from the job's Runtime.ScalerFlags for a 16 by 16 YUV420P picture. The contexts are equivalent to those a job gets today.

The place of the call inside Reset matters for what a failed Reset leaves behind. Creation stays the last step, so the control fields just above it, such as Finished, Terminated and OutputDurationMs, already have their idle values when the exception leaves. The job is then closed and at its defaults, only without option contexts, and Reset can be called again. I considered creating the contexts before anything is released, so that a failed Reset would keep the old job. However, the scaler context takes its flags from Runtime, and these must be the restored defaults and not the previous job's value. I would rather not duplicate that default here.

I also considered adding the libraries' last error line to the message. That line is kept per thread and may date from an unrelated earlier call, so it would have to be cleared on every Reset to be trustworthy. That would alter what later messages on the same thread can quote. The names of the missing contexts already give the fact the caller lacks today, so I leave the error line out.

Two comments need attention. The one on the constructor says that Reset allocates the option contexts and needs the libraries; it should also say that Reset raises when one cannot be created. The remark that a failed allocation leaves the entry null no longer holds for the job, only for the local set, so it has to move there. The header's statement that Reset does nothing while the libraries are not loaded is unaffected. Since the new code moves handles, the file should also include the standard utility header itself.

A test can replace one entry of the binding tables, for example AVFormatApi.avformat_alloc_context, with a function that returns null, and restore it afterwards. It should expect FFMpegException from Reset with "format" as the only name, and then all seven handles null. A second case with two failing calls should pin the order and the comma. A third should restore the entries, call Reset again on the same job, and find every handle set with the right codec_type. The component's handling of an exception from Reset still has to be checked, since until now this particular failure never reached it.

@@ -1,6 +1,8 @@
 // Construction, Reset, Cleanup and destruction of a job; its log and the
 // transcode's error policy.
 #include "FFmpeg.h"
+
+#include <utility>
 
 #include "FFMpegException.h"
 #include "FFmpegFiles.h"
@@ -10,8 +12,55 @@
 #include "binding/LibraryErrors.h"
 #include "binding/SwScaleHlpr.h"
 
+namespace {
+
+// The option contexts of one job while they are being created. The job takes them over only when
+// none is missing; an incomplete set frees what it holds.
+struct TOptionContextSet {
+  std::array<TCodecContextPtr, MediaKindCount> Codecs{};
+  TFormatContextPtr Format;
+  TScalerPtr Scaler;
+};
+
+// What the message of a failed creation calls the codec option contexts, by media kind.
+constexpr std::array<const char*, MediaKindCount> CodecContextNames{
+    "video codec", "audio codec", "data codec", "subtitle codec", "attachment codec"};
+
+// Asks the libraries for every option context; one they fail to create is null in the set.
+TOptionContextSet CreateOptionContexts(int scalerFlags) {
+  TOptionContextSet created;
+  // There is one options context per media kind, and the loop index doubles as its AVMediaType.
+  for (int kind = 0; kind < MediaKindCount; ++kind) {
+    TCodecContextPtr& context = created.Codecs[kind];
+    context.reset(AVCodecApi.avcodec_alloc_context3(nullptr));
+    if (context) context->codec_type = static_cast<AVMediaType>(kind);
+  }
+  created.Format.reset(AVFormatApi.avformat_alloc_context());
+  created.Scaler.reset(SwScaleApi.sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16,
+                                                 AV_PIX_FMT_YUV420P, scalerFlags, nullptr, nullptr,
+                                                 nullptr));
+  return created;
+}
+
+// The names of the contexts the set lacks, separated by commas; empty when it is complete.
+std::string MissingOptionContexts(const TOptionContextSet& created) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (int kind = 0; kind < MediaKindCount; ++kind)
+    check(created.Codecs[kind] != nullptr, CodecContextNames[kind]);
+  check(created.Format != nullptr, "format");
+  check(created.Scaler != nullptr, "scaler");
+  return missing;
+}
+
+}  // namespace
+
 // Only the defaults are set here; the option contexts are allocated by Reset, which needs the
-// libraries to be loaded.
+// libraries to be loaded and raises FFMpegException when a context cannot be created.
 TCustomFFmpeg::TCustomFFmpeg() {
   LoadDefaults();
 }
@@ -35,6 +84,8 @@
   Finished = false;
   Terminated = false;
   OutputDurationMs = -1;
+  // Last, because it may raise: the job is then closed and back at its defaults, without any
+  // option context, and Reset can be called again.
   AllocateOptionContexts();
 }
 
@@ -60,17 +111,14 @@
 }
 
 void TCustomFFmpeg::AllocateOptionContexts() {
-  // There is one options context per media kind, and the loop index doubles as its AVMediaType; a
-  // failed allocation leaves that entry null.
-  for (int kind = 0; kind < MediaKindCount; ++kind) {
-    TCodecContextPtr& context = Generic.CodecOptionContexts[kind];
-    context.reset(AVCodecApi.avcodec_alloc_context3(nullptr));
-    if (context) context->codec_type = static_cast<AVMediaType>(kind);
-  }
-  Generic.FormatOptionContext.reset(AVFormatApi.avformat_alloc_context());
-  Generic.ScalerOptionContext.reset(
-      SwScaleApi.sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P,
-                                Runtime.ScalerFlags, nullptr, nullptr, nullptr));
+  // All or none: the job's own handles are touched only once every context exists.
+  TOptionContextSet created = CreateOptionContexts(Runtime.ScalerFlags);
+  const std::string missing = MissingOptionContexts(created);
+  if (!missing.empty())
+    throw FFMpegException("Could not create the option contexts: " + missing);
+  Generic.CodecOptionContexts = std::move(created.Codecs);
+  Generic.FormatOptionContext = std::move(created.Format);
+  Generic.ScalerOptionContext = std::move(created.Scaler);
 }
 
 void TCustomFFmpeg::FreeOptionContexts() {
